The mains-loss yardstick handles one loss per run: once its three "SF:1" frames are out, it ignores later losses until it is restarted. It also says nothing about where its time goes, so a slow figure cannot be traced to the line writes, the history appends or the send. It should react in full to each loss that follows a return of the mains. On SIGTERM or SIGINT it should report on standard error the minimum, median and maximum time of each step and of the whole reaction, in microseconds. Standard output should stay as it is.

The program polls the mains line and lets one counter, `notify`, decide what a turn does. It starts at `NOTIFY_TURNS`, which is 3, and each turn that reads a loss takes one off and sends the frame. The turn that finds it still at 3 also writes the lamp, fan and load lines and the three history lines. Nothing in the loop ever raises `notify` again, so after three such turns the process only polls until it is stopped.

For a yardstick that is a poor fit. One reaction is one sample, and its cost includes storage flushes, which probably vary a good deal from one to the next. A fair comparison needs many samples, and today each one costs a new process and a new login. The counter is the whole cause, because the connection and the prepared frame stay usable for the life of the process.

The second gap is that the program keeps no times. What it yields is seen from outside, as the moment the first frame arrives. The comment at the top says that the line writes, the history appends and the send are the ones boxd makes, so knowing how the time divides between them is exactly what helps when the figure is compared. From outside, a slow flush and a slow line write look the same.

I take a sequence of readings, one per turn: 0, 1, 1, 1, 1, 0, 1. Under the present lines, turn 2 writes the lines and sends, turns 3 and 4 send, turn 5 does nothing because `notify` is 0, and turn 7 does nothing for the same reason. With the new lines, turn 6 reads the mains back and sets `notify` to 3, so turn 7 makes the full reaction again.

A very short loss shows a subtler fault. With readings 1, 0, 1, 1, 1, the present lines react on turn 1 and leave `notify` at 2. Turns 3 and 4 then send frames for the second loss without any line write or history line, and turn 5 is silent. After the change, turn 2 rearms the counter, turn 3 is a full reaction and turns 4 and 5 send its two repeats.

Rearming must rest on a real reading. Today `lost` is false both when the line reads 0 and when the open or the read fails, which did no harm while false meant "do nothing". If I rearmed on `!lost`, one failed read in the middle of a loss would count as a return and start a second reaction to the same loss. So I keep a separate `back`, which is true only when the read gives bytes whose value is not 1. A failed or empty read changes nothing.

I do not add a settling time before a return counts. A bouncing contact would then produce several reactions, but the line here comes from the board simulator, which presumably switches cleanly, and a delay would be a rule of my own that the yardstick has no basis for. I also leave the lamp, fan and load lines at 0 when the mains returns. The writes are still made on every loss; whether the simulator charges the same for writing a level the line already has still needs checking.

For the times I read `CLOCK_MONOTONIC`, because a wall clock can be set during a run and would then give nonsense differences. The turn's start is taken before the mains line is opened, and one further reading follows each step. That gives eight steps: the mains read, the lamp line, its history line, the fan line, its history line, the load lines together, the loss's history line and the send. The steps run back to back, so their times add up to the whole within one reaction.

This measurement has limits that the comment should state. It begins with the turn that sees the loss, so the wait between the loss and that turn is not in it. It ends when `send` returns, which means that the kernel has taken the frame, not that the server has it. It therefore explains the outside figure and does not replace it.

Measuring must not disturb what is measured. Clock readings are cheap next to file writes and flushes, and printing during a reaction would not be. So each reaction goes into a vector after its last clock reading, and the printing waits until the loop has ended. The vector has room for 1024 reactions reserved up front. A longer run still works: it may grow, but that happens after the frame is out and outside the timed steps.

The summary goes to standard error. Standard output carries "ready", which whatever starts the program probably waits for, and it may stop reading after that line. Errors already go to standard error through `perror`, so text there is nothing new. A process killed outright prints no summary, which is unavoidable when the report is made at the end.

A reaction whose send fails needs a decision. The link may have dropped, and then `send` returns at once with an error, so its time would pull the minimum down with a reaction that delivered nothing. I therefore have the send say whether it took the whole frame, and keep a reaction only if it did. The existing `perror("send")` still reports the failure, and the two repeats are still tried as they are now.

For each step I give minimum, median and maximum rather than a mean, since one slow flush would distort a mean. If three whole turns took 9000, 7000 and 12000 microseconds, the row would read 7000, 9000 and 12000. With an even number of reactions I take the upper of the two middle values, so for 7000 and 9000 the median reads 9000, which always names a time that really occurred. The medians of the steps need not add up to the median of the whole, because each row is sorted by itself. With no reaction at all, only the count is printed, which also avoids indexing an empty vector.

A test should feed both reading sequences above and count frames, line writes and history lines: four frames and six history lines for the second, against three of each today. It should also make one read fail during a loss and see no second reaction, and break the link before a loss to see that the count leaves that reaction out. Finally it should stop a run that saw no loss, and check that "reactions: 0" appears on standard error while standard output still holds only "ready". The times themselves should not be pinned, only that each minimum is no greater than its median and each median no greater than its maximum.

@@ -1,8 +1,9 @@
 // The least a mains-loss reaction must do, done by a bare program: the yardstick of the
 // "mains loss -> first SF:1" figure. Every 1 ms it opens, reads and closes the mains line; on
-// the first turn that reads a loss it writes the lamp and fan lines 0, each followed by its
+// the first turn of a loss it writes the lamp and fan lines 0, each followed by its
 // history line, the five load lines 0, the loss's history line, and sends the "SF:1" frame on
-// the cloud link, and sends it again on the next two turns. The line writes, the history
+// the cloud link, and sends it again on the next two turns that read the loss. A turn that
+// reads the mains back makes it ready for the next loss. The line writes, the history
 // appends (one line each, flushed with fdatasync of the history file) and the send are the
 // ones boxd makes, on the same board simulator; what boxd does besides (locks, change bits,
 // formatting) is what the figure compares.
@@ -10,7 +11,9 @@
 //   mains_react SERVER PORT DEVICE
 //
 // Binds to eth0, connects to SERVER:PORT, logs in as DEVICE (frame 100) and prints "ready"
-// once the login is answered. Runs until SIGTERM or SIGINT.
+// once the login is answered. Runs until SIGTERM or SIGINT, then prints on stderr how long the
+// steps of its reactions took. Those times start with the turn that reads the loss and end when
+// send() returns: the wait for that turn and the way to the server are not in them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,24 @@
 constexpr const char *HISTORY = "/usr/history/history";
 constexpr uint32_t MSG_LOGIN = 100, MSG_ALARM = 110;
 constexpr int NOTIFY_TURNS = 3;
+// The steps of a loss's first turn, in the order react() makes them.
+constexpr const char *STEPS[] = {"mains read",  "lamp line",  "lamp history", "fan line",
+                                 "fan history", "load lines", "loss history", "frame send"};
+constexpr size_t STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
+constexpr size_t REACTIONS_RESERVED = 1024;
 constexpr long UTC8 = 8 * 3600;
 constexpr int CONNECT_TRIES = 300;
 constexpr useconds_t CONNECT_PAUSE_US = 100 * 1000;
 
 volatile sig_atomic_t stop = 0;
+
+// The first turn of one loss: when it began and when each step ended, in microseconds, and
+// whether its frame went out.
+struct Reaction {
+    int64_t began;
+    int64_t ended[STEP_COUNT];
+    bool sent;
+};
 
 void on_signal(int) {
     stop = 1;
@@ -131,6 +148,67 @@
     return sock;
 }
 
+int64_t now_us() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+bool send_frame(int sock, const std::vector<char> &frame) {
+    if (send(sock, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+        perror("send");
+        return false;
+    }
+    return true;
+}
+
+// What the first turn of a loss does once the mains line is read, timed step by step. The turn
+// began at `began`, before the line was opened.
+Reaction react(int64_t began, int sock, const std::vector<char> &frame) {
+    Reaction r;
+    size_t step = 0;
+    r.began = began;
+    r.ended[step++] = now_us();
+    line_off(LAMP);
+    r.ended[step++] = now_us();
+    history_line("close led");
+    r.ended[step++] = now_us();
+    line_off(FAN);
+    r.ended[step++] = now_us();
+    history_line("close fan");
+    r.ended[step++] = now_us();
+    for (int pin : LOADS) line_off(pin);
+    r.ended[step++] = now_us();
+    history_line("lost power :WARNING");
+    r.ended[step++] = now_us();
+    r.sent = send_frame(sock, frame);
+    r.ended[step] = now_us();
+    return r;
+}
+
+// One row of the summary; sorts the times. Of an even number the upper middle one is the median.
+void report_row(const char *name, std::vector<int64_t> &us) {
+    std::sort(us.begin(), us.end());
+    fprintf(stderr, "%-14s %8lld %8lld %8lld\n", name, static_cast<long long>(us.front()),
+            static_cast<long long>(us[us.size() / 2]), static_cast<long long>(us.back()));
+}
+
+void report(const std::vector<Reaction> &reactions) {
+    fprintf(stderr, "reactions: %zu\n", reactions.size());
+    if (reactions.empty()) return;
+    fprintf(stderr, "%-14s %8s %8s %8s\n", "step (us)", "min", "median", "max");
+    std::vector<int64_t> us;
+    for (size_t step = 0; step < STEP_COUNT; step++) {
+        us.clear();
+        for (const Reaction &r : reactions)
+            us.push_back(r.ended[step] - (step == 0 ? r.began : r.ended[step - 1]));
+        report_row(STEPS[step], us);
+    }
+    us.clear();
+    for (const Reaction &r : reactions) us.push_back(r.ended[STEP_COUNT - 1] - r.began);
+    report_row("whole turn", us);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,30 +235,36 @@
 
     char value[64];
     gpio_path(value, sizeof value, MAINS, "value");
+    // Kept in memory until the end: printing between losses would disturb the figure.
+    std::vector<Reaction> reactions;
+    reactions.reserve(REACTIONS_RESERVED);
     int notify = NOTIFY_TURNS;
     while (!stop) {
+        const int64_t began = now_us();
         int fd = open(value, O_RDONLY | O_CLOEXEC);
         char buf[4] = {0};
-        bool lost = false;
+        bool lost = false, back = false;  // both false when the line could not be read
         if (fd >= 0) {
-            lost = read(fd, buf, 3) > 0 && atoi(buf) == 1;
+            if (read(fd, buf, 3) > 0) {
+                lost = atoi(buf) == 1;
+                back = !lost;
+            }
             close(fd);
         }
+        if (back) notify = NOTIFY_TURNS;
         if (lost && notify > 0) {
             if (notify == NOTIFY_TURNS) {
-                line_off(LAMP);
-                history_line("close led");
-                line_off(FAN);
-                history_line("close fan");
-                for (int pin : LOADS) line_off(pin);
-                history_line("lost power :WARNING");
+                const Reaction r = react(began, sock, frame);
+                // a failed send returns early: its time would flatter the figure
+                if (r.sent) reactions.push_back(r);
+            } else {
+                send_frame(sock, frame);
             }
             notify--;
-            if (send(sock, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-                perror("send");
         }
         usleep(1000);
     }
     close(sock);
+    report(reactions);
     return 0;
 }
